In the tarot tables, a plain card's spoken line and its face stand in two separate lists that agree only because their order matches. Reordering one list alone makes the reader announce one card while another is drawn, and a forgotten face entry shifts the faces behind it. Both mistakes compile without complaint. Please keep what belongs to one plain card together, and make the build fail when the deck lacks a face or uses a card number twice. Lines, face numbers, names and indices must stay exactly as they are for current callers.

The data for one plain card is split today. kPlainLines holds the line, kFaces holds the number and the name, and the only link between the two is that both use the same position. The comment above kPlainLines admits this: reordering one table alone would pair a line with another card's name. A rule that the compiler could enforce is left to whoever next touches the tables.

The effect of a slip is easy to work out. Position 3 is "TAROT_THETOWER" in kPlainLines and {16, "TAROT_NAME_THETOWER"} in kFaces, and position 4 is Death in both. If someone swaps those two strings in kPlainLines only, PlainReadingLine(3) returns "TAROT_DEATH" while face 3 is still The Tower. Everything compiles, and the player hears one card and sees another.

A forgotten row in kFaces is worse. The array has a fixed size of R::kFaceCount, which is 22, and std::array accepts fewer initializers and value-initializes the rest. Without the {8, "TAROT_NAME_STRENGTH"} row, every later face moves up one position and the last entry becomes number 0 with a null name. TheDevil has the value 8 and the offset is 11, so its index is 19, and that position would then hold {2, "TAROT_NAME_THEHIGHPRIESTESS"}. TheHierophant, at index 21, would get the entry with the null name.

The cause is therefore that kFaces is one flat list that serves two groups, and that its first group repeats the order of another list. I want one row per plain card, holding the line and the face together. I call that table kPlainCards, with a small PlainCard struct of lineKey and face. Moving a row then moves both halves, so the swap described above can no longer separate a line from its name.

The challenge faces have no plain line, so they do not belong in that struct. Adding a line column to all 22 rows would leave six of them with a null that means nothing. I keep those six rows as they are and give them their own array, kChallengeFaces, in the order of the enum. Its size comes from the first and last tarot challenge, 10 - 5 + 1, so it is 6 without another literal.

FaceAt needs one contiguous table, because it hands out a pointer to an element and its index runs over both groups. I could branch inside the lookup and choose a table by index, but then the layout would be spread over runtime code. A constexpr function that copies the plain faces and then the challenge faces into kFaces is simpler. kFaces stays a constant with static storage, so the returned pointers keep the same lifetime, and FaceAt needs no change.

Assembling the table does not detect a missing row by itself, so the deck also needs a check. A reader's deck has the numbers 0 to 21, and kFaces has 22 entries. If every number is in range and none repeats, every number must occur, so a boolean array of seen numbers is sufficient. I also reject a null nameKey, because a value-initialized entry has number 0, and the name is the clearest sign that the row was never written. A static_assert on this function turns the mistake into a build error.

With the new tables, leaving out the Strength row makes the last element of kPlainCards empty, so kFaces[15] has a null name and the check fails. Copying a row and forgetting to change its number fails as well, because that number is seen twice. One row too many is already an error, since std::array refuses surplus initializers. The same reasoning covers a challenge face that is left out, because its empty entry ends up in kFaces too.

The fixed offset needs its own check. ChallengeFace returns c + kChallengeFaceOffset, which is right only if the first challenge lands directly behind the plain cards. Today that holds because 5 + 11 is 16, which is also kPlainReadingCount. I state this as a second static_assert, so a change to the value of TheLovers or to either constant cannot silently point the challenges at wrong faces. The bounds in ChallengeFace then use the same two constants that size kChallengeFaces, which keeps the accepted range and the table in step.

One limit deserves an honest comment. Two rows swapped inside kChallengeFaces still form a whole deck, so the check accepts them. Tagging each row with its challenge would remove that dependence, but it needs another struct and an index calculation for a list of six rows whose order already follows the enum. I consider the comment about the order enough there, together with a test that pins the names.

For valid data, nothing changes for callers. PlainReadingLine(4) returns "TAROT_DEATH" from kPlainLines today, and it will return the same string from the lineKey of row 4. Its range check stays in front, so -1 and 16 still give null. TheDevil still maps to 19, which is the fourth challenge face after the sixteen plain ones, number 15 with the name "TAROT_NAME_THEDEVIL". Card.cpp passes the result of FaceOf straight to FaceAt, so these indices have to remain stable.

A few language details need care. The local array in the building function must be value-initialized, because a constexpr function may not read indeterminate values, and doing so also gives the null name that the check relies on. The declaration order matters as well: both source tables come before the function, and kFaces comes before its check. Writing past the end of the array during constant evaluation is itself a compile error, so oversized groups cannot slip through.

The compile-time checks cover completeness, but not whether the text of a line fits the name beside it. A test should therefore walk the values 0 to 15 and compare PlainReadingLine with the nameKey of FaceAt at the same value, since the two keys differ only by the NAME_ part. It should also pin the number and name for each challenge from TheLovers to TheHierophant, and keep -1 for Flush and None. Such tests would hold both before and after the change, which is exactly the guarantee I want from it.

@@ -3,7 +3,8 @@
  * Searches by challenge scan a table and give null when it has no row; lookups by number check the
  * range first. The pointers and spans handed out refer to the static tables, so callers never free
  * them. FaceOf turns a card into an index for FaceAt, and its -1 for a card without a face makes
- * FaceAt return null.
+ * FaceAt return null. The table of faces is assembled at compile time from the plain cards and the
+ * challenges' faces, and the build fails when a face is missing or a card number occurs twice.
  */
 #include "rules/TarotReadings.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int32_t kPricePerStep = 50;
 constexpr int32_t kLastBaseChallenge = static_cast<int32_t>(C::Flush);
+constexpr int32_t kFirstTarotChallenge = static_cast<int32_t>(C::TheLovers);
+constexpr int32_t kLastTarotChallenge = static_cast<int32_t>(C::TheHierophant);
 
 // The price grows by 50 for each step past Flush, so a challenge two steps after it costs 2 * 50 =
 // 100. TheLovers is the exception and is free.
@@ -34,14 +37,32 @@
     {C::HighPriestess, ChallengePrice(C::HighPriestess), "TAROT_THEHIGHPRIESTESS"},
 }};
 
-// The position is the reading's number, and the lines stand in the same order as the first sixteen
-// entries of kFaces; reordering one table alone would pair a line with another card's name.
-constexpr std::array<const char*, R::kPlainReadingCount> kPlainLines = {
-    "TAROT_THEMAGICIAN",  "TAROT_STRENGTH",   "TAROT_CHARIOT",    "TAROT_THETOWER",
-    "TAROT_DEATH",        "TAROT_THEEMPRESS", "TAROT_THEEMPEROR", "TAROT_TEMPERANCE",
-    "TAROT_THEHANGEDMAN", "TAROT_JUSTICE",    "TAROT_THESTAR",    "TAROT_THEMOON",
-    "TAROT_THESUN",       "TAROT_JUDGEMENT",  "TAROT_THEWORLD",   "TAROT_THEFOOL",
+// A card that stands for a plain reading: the line said for it and the face it shows.
+struct PlainCard {
+    const char* lineKey;
+    R::Face face;
 };
+
+// The position is both the reading's number and the index of its face in kFaces. A row holds the
+// line and the face together, so moving it cannot pair a line with another card's name.
+constexpr std::array<PlainCard, R::kPlainReadingCount> kPlainCards = {{
+    {"TAROT_THEMAGICIAN", {1, "TAROT_NAME_THEMAGICIAN"}},
+    {"TAROT_STRENGTH", {8, "TAROT_NAME_STRENGTH"}},
+    {"TAROT_CHARIOT", {7, "TAROT_NAME_CHARIOT"}},
+    {"TAROT_THETOWER", {16, "TAROT_NAME_THETOWER"}},
+    {"TAROT_DEATH", {13, "TAROT_NAME_DEATH"}},
+    {"TAROT_THEEMPRESS", {3, "TAROT_NAME_THEEMPRESS"}},
+    {"TAROT_THEEMPEROR", {4, "TAROT_NAME_THEEMPEROR"}},
+    {"TAROT_TEMPERANCE", {14, "TAROT_NAME_TEMPERANCE"}},
+    {"TAROT_THEHANGEDMAN", {12, "TAROT_NAME_THEHANGEDMAN"}},
+    {"TAROT_JUSTICE", {11, "TAROT_NAME_JUSTICE"}},
+    {"TAROT_THESTAR", {17, "TAROT_NAME_THESTAR"}},
+    {"TAROT_THEMOON", {18, "TAROT_NAME_THEMOON"}},
+    {"TAROT_THESUN", {19, "TAROT_NAME_THESUN"}},
+    {"TAROT_JUDGEMENT", {20, "TAROT_NAME_JUDGEMENT"}},
+    {"TAROT_THEWORLD", {21, "TAROT_NAME_THEWORLD"}},
+    {"TAROT_THEFOOL", {0, "TAROT_NAME_THEFOOL"}},
+}};
 
 // Rune::Modifiers values; the rules know runes only by number.
 constexpr int32_t kRaise = 1, kLower = 2, kJoin = 3, kSplit = 4, kSuit = 5;
@@ -56,27 +77,9 @@
     {C::TheHierophant, 3, "TAROT_COMPLETE_THEHIEROPHANT", kSplit},
 }};
 
-// Indexed by position: the plain readings come first, then the challenges from TheLovers to
-// TheHierophant. ChallengeFace reaches the second group by adding a fixed offset, so an entry
-// inserted before it would shift every challenge to a wrong face.
-constexpr std::array<R::Face, R::kFaceCount> kFaces = {{
-    {1, "TAROT_NAME_THEMAGICIAN"},
-    {8, "TAROT_NAME_STRENGTH"},
-    {7, "TAROT_NAME_CHARIOT"},
-    {16, "TAROT_NAME_THETOWER"},
-    {13, "TAROT_NAME_DEATH"},
-    {3, "TAROT_NAME_THEEMPRESS"},
-    {4, "TAROT_NAME_THEEMPEROR"},
-    {14, "TAROT_NAME_TEMPERANCE"},
-    {12, "TAROT_NAME_THEHANGEDMAN"},
-    {11, "TAROT_NAME_JUSTICE"},
-    {17, "TAROT_NAME_THESTAR"},
-    {18, "TAROT_NAME_THEMOON"},
-    {19, "TAROT_NAME_THESUN"},
-    {20, "TAROT_NAME_JUDGEMENT"},
-    {21, "TAROT_NAME_THEWORLD"},
-    {0, "TAROT_NAME_THEFOOL"},
-    // The tarot challenges, challenge + 11.
+// The faces of the tarot challenges. The rows must follow the order of CardData::Challenges, from
+// TheLovers to TheHierophant; the checks below do not notice two swapped rows.
+constexpr std::array<R::Face, kLastTarotChallenge - kFirstTarotChallenge + 1> kChallengeFaces = {{
     {6, "TAROT_NAME_THELOVERS"},
     {9, "TAROT_NAME_THEHERMIT"},
     {10, "TAROT_NAME_THEWHEEL"},
@@ -84,6 +87,39 @@
     {2, "TAROT_NAME_THEHIGHPRIESTESS"},
     {5, "TAROT_NAME_THEHIEROPHANT"},
 }};
+
+// Puts the plain cards' faces first and the challenges' faces directly behind them.
+constexpr std::array<R::Face, R::kFaceCount> BuildFaces() {
+    std::array<R::Face, R::kFaceCount> faces{};
+    size_t index = 0;
+    for (const PlainCard& card : kPlainCards)
+        faces[index++] = card.face;
+    for (const R::Face& face : kChallengeFaces)
+        faces[index++] = face;
+    return faces;
+}
+
+constexpr std::array<R::Face, R::kFaceCount> kFaces = BuildFaces();
+
+// ChallengeFace reaches the second group by adding a fixed offset.
+static_assert(kFirstTarotChallenge + R::kChallengeFaceOffset == R::kPlainReadingCount,
+              "the first tarot challenge's face must follow the plain cards");
+
+// A row left out of a table leaves an entry without a name. With as many faces as numbers, no
+// number can be missing unless another one occurs twice.
+constexpr bool IsWholeDeck() {
+    std::array<bool, R::kFaceCount> seen{};
+    for (const R::Face& face : kFaces) {
+        if (face.nameKey == nullptr || face.number < 0 || face.number >= R::kFaceCount)
+            return false;
+        bool& taken = seen[static_cast<size_t>(face.number)];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(IsWholeDeck(), "each card number must have exactly one named face");
 
 } // namespace
 
@@ -101,7 +137,7 @@
 const char* TarotReadings::PlainReadingLine(int32_t value) {
     if (value < 0 || value >= kPlainReadingCount)
         return nullptr;
-    return kPlainLines[static_cast<size_t>(value)];
+    return kPlainCards[static_cast<size_t>(value)].lineKey;
 }
 
 std::span<const R::Reward> TarotReadings::Rewards() {
@@ -125,7 +161,7 @@
     const int32_t c = static_cast<int32_t>(challenge);
     // Base challenges come before TheLovers and have no face, and neither does -1, the value for
     // no challenge.
-    if (c < static_cast<int32_t>(C::TheLovers) || c > static_cast<int32_t>(C::TheHierophant))
+    if (c < kFirstTarotChallenge || c > kLastTarotChallenge)
         return -1;
     return c + kChallengeFaceOffset;
 }
